When a scenario compares the device's journals with journal files and one differs, the verdict only says "journal 1 of 2 differs from its file at byte 900". The file keeps its records in reverse order, so that number does not say where in the journal slot the controller wrote wrongly, and nothing shows what was expected or how much is wrong. Extend the message after the byte number: the matching slot offset for full-size journals, a few bytes from both sides or that one side ends there, and how many bytes differ. Which journals pass must not change.

The JournalFiles case in Update runs std::mismatch over the file's bytes, want, and the held journal's bytes, got. If either range has anything left at the point of difference, the line becomes Broken and seen receives the journal's number and the distance from want.begin(). That distance is the only detail the operator gets. The comparison has both byte sequences in hand at that moment, but the message drops everything except one index.

The index is also hard to use. A journal file keeps the first 13 blocks of 64 bytes as they stand in the slot, and then the slot's records in reverse order. The controller works with slot offsets, so a difference at file byte 900 does not correspond to slot offset 900. Someone looking for the faulty write has to reverse the record order by hand, then open both journals to find out whether one byte is wrong or most of the content is.

I keep the present wording up to and including the byte number, and put the new details after it. Anything that searches the verdict for the existing phrase then still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The alternative is to replace the file byte with the slot offset, but the file byte is what one needs when opening the .jur file, so both numbers belong in the message.

The slot offset comes from a small function, SlotOffset. Below KPX_JOURNAL_HEAD_SIZE, which is 832, it returns the position unchanged. Beyond that it works out which record the byte belongs to, counts that record back from the end of the slot, and keeps the position within the 64-byte block. I could call SwapJournalRecordOrder and search the swapped copies instead, but that allocates two more slot-sized vectors, and it could report a different first difference from the one std::mismatch found. Arithmetic on the index that is already known is simpler.

Take a full-size file with 0x05, 0x06, 0x07, 0x08 from byte 900 on, and a held journal that has 0xFF at byte 900 and is otherwise equal. Today the text is "journal 1 of 1 differs from its file at byte 900". With the change it continues with ", slot offset 262276: the file has {0x05,0x06,0x07,0x08}, the journal has {0xFF,0x06,0x07,0x08}; differing bytes: 1". The offset follows from byte 900 lying in record 1, counted from 0, at position 4: 262400 minus 128 plus 4.

Lengths need care, because the present comparison also treats a shorter or longer journal as different. If the file holds 1, 2, 3, 4 and the journal only 1, 2, 3, the mismatch is at byte 3, which is the end of the journal, so reading a byte there would be out of range. BytesFrom checks for that and says that the side ends there, giving "byte 3: the file has {0x04}, the journal ends there; differing bytes: 1". The surplus bytes of the longer side count as differing. The slot offset is given only when both sides have KPX_JOURNAL_SIZE bytes, since the record layout means nothing for other lengths.

The count starts at the first difference, because everything before it is known to be equal. It adds one pass over at most the rest of the journal, and only on the path where the line becomes Broken. Update skips lines that are already decided, so repeated calls to Decided do not repeat the work. The condition that sets Broken stays the same, and so does the break after the first differing journal.

Tests should pin the slot offset at the edges: file byte 831 maps to 831, byte 832 to 262336, and the last byte, 262399, to 895. One case should have several separate wrong bytes, to check that the count covers more than the first. Another pair should make each side the shorter one in turn, and check both the "ends there" wording and that no slot offset is given.

@@ -12,12 +12,16 @@
 #include <algorithm>
 
 #include "memory/geometry.h"
+#include "memory/journal_file.h"
 #include "protocol/frame.h"
 
 namespace kpx::scenario {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How many bytes of each side a journal's difference shows, from the first that differs on.
+constexpr std::size_t kBytesShown = 4;
 
 // A Seconds event has no case of its own: it leaves the switch and is told as its delay, counted
 // from the step it waits on or from the line's opening.
@@ -65,6 +69,37 @@
 // the F read.
 bool IsRead(std::uint8_t code) { return code == KPX_CMD_RDBLOCK || code == KPX_CMD_RDREPEAT; }
 bool IsWrite(std::uint8_t code) { return code == KPX_CMD_WRBLOCK || code == KPX_CMD_WRREPEAT; }
+
+// Where byte `at` of a journal file stands in the journal's slot: the head is the same in both, the
+// records behind it are in reverse order. Byte 832, the first record's first, is slot offset 262336.
+std::size_t SlotOffset(std::size_t at) {
+  if (at < KPX_JOURNAL_HEAD_SIZE) return at;
+  const std::size_t record = (at - KPX_JOURNAL_HEAD_SIZE) / KPX_DEFAULT_BLOCK;
+  return KPX_JOURNAL_SIZE - (record + 1) * KPX_DEFAULT_BLOCK + at % KPX_DEFAULT_BLOCK;
+}
+
+std::string BytesFrom(const std::vector<std::uint8_t>& content, std::size_t at) {
+  if (at >= content.size()) return "ends there";
+  const std::size_t shown = std::min(content.size() - at, kBytesShown);
+  return "has " + FormatHexBytes(content.data() + at, static_cast<std::uint8_t>(shown));
+}
+
+// How a held journal differs from its file, `at` being the first byte that does. The slot offset is
+// told only when both have a journal's size; what one side has beyond the other counts as differing.
+std::string DifferenceText(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                           std::size_t at) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t differing = std::max(want.size(), got.size()) - common;
+  for (std::size_t i = at; i < common; ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  std::string text = "byte " + std::to_string(at);
+  if (want.size() == KPX_JOURNAL_SIZE && got.size() == KPX_JOURNAL_SIZE) {
+    text += ", slot offset " + std::to_string(SlotOffset(at));
+  }
+  return text + ": the file " + BytesFrom(want, at) + ", the journal " + BytesFrom(got, at) +
+         "; differing bytes: " + std::to_string(differing);
+}
 
 const char* StateText(Verdict::State state) {
   switch (state) {
@@ -341,7 +376,8 @@
           if (differ.first != want.end() || differ.second != got.end()) {
             state = Verdict::State::Broken;
             seen = "journal " + std::to_string(k + 1) + " of " + std::to_string(expectation.journals.size()) +
-                   " differs from its file at byte " + std::to_string(differ.first - want.begin());
+                   " differs from its file at " +
+                   DifferenceText(want, got, static_cast<std::size_t>(differ.first - want.begin()));
             break;
           }
         }
